When a dialog's body is too tall for the screen, users scroll it with the mouse wheel. As soon as the pointer passes over a combo box, spin box, slider or dial, the wheel changes that control's value instead of scrolling, which is easy to miss before pressing OK. While the body can scroll in the wheel's direction, a wheel over such a control without keyboard focus should scroll the body and leave the value alone. Controls created while the dialog is open should behave the same. The wheel should no longer give these controls the focus.

The scroll area exists so that a body larger than the screen can still be used, and the mouse wheel is the natural way to move through it. At present the area's event filter is installed on the page only, and `eventFilter` acts only on a `LayoutRequest` of that page, where it may call `FitWindow`. Nothing in it looks at wheel events, so Qt's defaults apply to every control in the body.

Those defaults are harmful here. Qt delivers a wheel event to the widget under the pointer and passes it on to the parent only if that widget does not accept it. Combo boxes, spin boxes, sliders and dials normally accept it and change their value. A user who scrolls down a long form therefore stops scrolling when a control arrives under the pointer, and the remaining wheel steps edit that control.

Suppose the body is 220 pixels taller than the viewport, so the vertical bar runs from 0 to 220, and the pointer is over an enabled, unfocused `QSpinBox` with value 5 and single step 1. With the present code, one notch down, an `angleDelta()` of (0, -120), takes the value to 4 and the body does not move. With the new code the value stays 5 and the area scrolls down. If the same body fits, the bar has minimum and maximum both 0, and the notch still takes the value to 4.

The filter mechanism is already in place, so I extend it rather than subclass each control, which would force every dialog to use special classes. The filter has to ignore the event and return true. Returning true keeps the control from handling the wheel, and the ignored state tells Qt to offer the event to the parent. The event then climbs through any containers to the scroll area. A nested list or table that holds the control gets its turn first, which is what a user expects.

I considered forwarding the event directly to the area's scroll bar. That would bypass nested scroll areas and would duplicate the propagation that Qt already does. Blocking the wheel on these controls unconditionally would also be wrong, because in a dialog that fits there is nothing to scroll, and the wheel is then a legitimate way to change a value.

For that reason the rule depends on the range of the scroll bar that the wheel would drive. A delta with a larger horizontal part is checked against the horizontal bar, and any other delta against the vertical bar, which matches how a Qt scroll area picks the bar. I test only whether the minimum is below the maximum, not whether the body can still move further. Otherwise a user who reaches the bottom with a few notches to spare would start changing the control under the pointer.

Keyboard focus is the exception. A user who has clicked into a spin box has chosen it, so the wheel may keep changing its value. There is a trap, though: combo boxes and spin boxes use `Qt::WheelFocus` by default, and Qt gives them the focus before the event reaches any filter. A plain `hasFocus()` test would then always be true for a real wheel event. I therefore lower `WheelFocus` to `StrongFocus` on the controls concerned, which keeps focus by Tab and by click. The visible consequence is that the wheel does not focus them even in a body that fits, so the task says so.

The set of controls needs care as well. `QAbstractSlider` would be a tempting common base for sliders and dials, but `QScrollBar` derives from it too. An unfocused scroll bar of a list inside the body must still react to the wheel, so I check for `QSlider` and `QDial` separately. `QAbstractSpinBox` is a safe base, since it covers the integer, floating-point and date editors alike.

The filter must be installed on the controls themselves, because a filter on the page sees the wheel only after the control has had it. The constructor can cover everything that is already in the body, at any depth. Dialogs may also create controls later, and those can sit inside a nested container, so I watch all widgets in the body rather than just the value controls.

For later widgets, `ChildPolished` is the right event. `ChildAdded` can arrive while the child is still running its base constructor, when `qobject_cast` cannot yet recognise a combo box. `ChildPolished` comes once the child is a complete object, normally when it is first shown. I then process the child with its whole subtree, because a new container's own children may have been polished before it was watched. Installing the same filter twice is harmless, as Qt keeps a single entry for it.

The refitting logic is unaffected. Its condition still compares `watched` with `widget()`, so layout requests from the additional watched widgets do not trigger `FitWindow`. The page also still gets the filter, because the constructor's helper includes the root widget it is given. `CItemDialogFrame` calls `FitWindow` with itself and its body, and that call needs no change.

A test should place a spin box in a body with more height than the viewport, send a wheel event through `QApplication`, and check that the value stays and the vertical bar moves. Further cases should repeat this with the control focused, with a body that fits, and with a control added to a nested container after the window is shown. The focus policy deserves its own check, because a synthetic event may not take the path on which Qt hands out wheel focus.

@@ -3,17 +3,62 @@
  * the window with no limit on the area, derives the limit from the room that is left, and then
  * resizes the window, whose layout asks sizeHint for the limited size. While the window shows, a
  * layout request from the body runs FitWindow again if the body's size hint has changed.
+ *
+ * While the body can scroll, a wheel over a combo box, spin box, slider or dial without the focus
+ * scrolls the body and leaves the control's value alone. For this the area filters the events of
+ * all widgets in the body.
  */
 #include "ui/dialogs/frame/CDialogScrollArea.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The controls whose value the wheel changes. QAbstractSlider would take in the scroll bars as
+// well, and a wheel over those is meant to scroll.
+bool IsValueControl(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QSlider*>(object) || qobject_cast<const QDial*>(object);
+}
+
+// Installs the filter on the root and on all widgets inside it. Containers are included, since
+// they report the controls that are added to them later.
+void WatchControls(QWidget& root, QObject& filter) {
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.append(&root);
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(&filter);
+        // With WheelFocus, Qt gives the control the focus before the filter sees the wheel, and
+        // the control would always pass for one that the user has chosen.
+        if (IsValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Whether the area has anything to scroll in the wheel's direction. The position does not count:
+// at the end of the body, further turns must not begin to change a control.
+bool CanScroll(const QScrollArea& area, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? area.horizontalScrollBar()
+                                                              : area.verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+} // namespace
 
 CDialogScrollArea::CDialogScrollArea(QLayout* body, QWidget* parent) : QScrollArea(parent) {
     setObjectName("scrBody");
@@ -25,7 +70,7 @@
     body->setContentsMargins(0, 0, 0, 0);
     page->setLayout(body);
     setWidget(page);
-    page->installEventFilter(this);
+    WatchControls(*page, *this);
 }
 
 // FitWindow itself invalidates the layouts and so can cause further layout requests; the
@@ -34,6 +79,21 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest && window()->isVisible() &&
         widget()->sizeHint() != m_fitted)
         FitWindow(*window(), *this);
+    // Widgets created later are watched from here on. ChildAdded would be too early: it can come
+    // while the child is still being constructed and its class is not known yet.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchControls(*static_cast<QWidget*>(child), *this);
+    }
+    // The control does not get the wheel, and as the event is ignored, Qt offers it to the
+    // control's parents and so to this area.
+    if (event->type() == QEvent::Wheel && IsValueControl(watched) &&
+        !static_cast<QWidget*>(watched)->hasFocus() &&
+        CanScroll(*this, *static_cast<QWheelEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
